Some folder command tests run a coroutine on the daemon's runtime and block for its result, and each one spells out the same spawn-and-wait steps. Let them state just what they run, so the queue and upload checks read clearly, with every check unchanged.

Three places in these tests do the same thing: they start a coroutine with `co_spawn` on `runtime_->executor()`, ask for a future with `use_future`, and call `get()` on it. The filler send keeps the future in a variable only to call `get()` in the next statement. The `receive` lambda and the upload chunk call chain `.get()` directly. In the chunk case the interesting part, the arguments of `handle_upload_chunk`, sits in the middle of four lines of Asio plumbing.

I put those steps into one fixture member, `run_on_daemon`, next to `call`. The placement also helps the reader: `call` passes `shell_runtime_->executor()`, while this member always uses the daemon's `runtime_`, and its name says so. It is a template on the awaitable's result type, because the three tasks return different types: a `bool`, an optional message and an `std::expected`. Returning the future instead would leave a `get()` at every use, and none of the three does anything between starting the task and waiting for it. The pending UI reply is different. The test checks that `reply.wait_for` times out after 500 milliseconds, so that call has to keep its future and stays as it is.

Lifetimes need a look, since `handle_upload_chunk` takes the frame as a view and the roots by reference. `frame` and `roots` are locals of the lambda, and `run_on_daemon` returns only once the task has finished, so both outlive it, as they do today. The awaitable itself is moved into `co_spawn`. I keep the `receive` lambda, so the expectations that use it need no change.

Results are the same. With the filler text "filler", the send yields true once the queue accepts it, and the first `receive()` yields a message whose payload is "filler", under both the present and the new lines. An exception from a task still reaches the test through `get()`. No new test is needed, because the existing assertions already exercise the helper with all three result types.

@@ -52,6 +52,12 @@
   // failure it holds the message text.
   UiOutcome call(const std::string& name, Json args = Json::object()) {
     return call_ui_command(name, std::move(args), managed_, shell_runtime_->executor());
+  }
+
+  // Runs one task on the daemon's runtime_, not the shell's, and blocks until it has its result.
+  template <typename T>
+  T run_on_daemon(boost::asio::awaitable<T> task) {
+    return boost::asio::co_spawn(runtime_->executor(), std::move(task), boost::asio::use_future).get();
   }
 
   // Built by hand and compared as Json, so the test does not depend on member order.
@@ -287,9 +293,7 @@
   // Once the filler has been accepted the queue is full, so the CONFIG push for slow-phone must
   // wait.
   auto [sender, receiver] = MessageQueue::create(runtime_->executor(), 1);
-  auto filler = boost::asio::co_spawn(runtime_->executor(), sender.send(ChannelMessage::text("filler")),
-                                      boost::asio::use_future);
-  ASSERT_TRUE(filler.get());
+  ASSERT_TRUE(run_on_daemon(sender.send(ChannelMessage::text("filler"))));
   PublicKey device_key{};
   device_key.fill(9);
   // Pinning a key and registering the sender makes slow-phone a connected peer, so the push is
@@ -302,9 +306,7 @@
   // Half a second with no answer shows the reply is held while the queue is full.
   EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
 
-  auto receive = [&] {
-    return boost::asio::co_spawn(runtime_->executor(), receiver.receive(), boost::asio::use_future).get();
-  };
+  auto receive = [&] { return run_on_daemon(receiver.receive()); };
   // Taking the filler frees the queue; the next message is the sealed CONFIG, and only then can
   // the reply complete.
   EXPECT_EQ(receive()->payload, "filler");
@@ -325,10 +327,8 @@
                    {"chunkIndex", 0},  {"totalChunks", total_chunks}, {"destinationFolder", share()}};
     std::string frame = build_chunk_frame(header.dump(), std::string(bytes, 'x'));
     std::vector<std::string> roots{share()};
-    auto done = boost::asio::co_spawn(runtime_->executor(),
-                                      handle_upload_chunk(frame, *state_->transfers, new_upload_owner(), "phone-1", roots, false),
-                                      boost::asio::use_future)
-                    .get();
+    auto done = run_on_daemon(
+        handle_upload_chunk(frame, *state_->transfers, new_upload_owner(), "phone-1", roots, false));
     ASSERT_TRUE(done) << done.error();
   };
   EXPECT_EQ(call("get_active_transfers").value_or("error"), "[]");
